The desktop drop tests stand in for the plug-in with a stream that accepts every listen and cannot say which listeners are still live. As a result, two promises of `DesktopDrop` are not pinned down. Several listeners should each hear a drag until their own subscription ends, including when it ends by going out of scope. A listen that the plug-in refuses should deliver no drag events, and a later accepted listen should work normally. Please cover both situations, because pages share this channel. Existing checks must stay as strict as they are.

`DropStream` plays the plug-in side of the drop channel. Its listen callback appends the sink it receives to `sinks` and returns `std::nullopt`, which means that the subscription is accepted. There is no path on which it returns a `PlatformError`, although the callback's return type allows one. A test therefore has no way to put `DesktopDrop` in front of a plug-in that is installed but declines to stream.

The second limit is in what the stand-in can report. It has the list `sinks` and the counter `cancels`. The list only grows, because the cancel callback increments the counter and leaves the list alone. After two listens and one cancel, `sinks.size()` is still 2 and `cancels` is 1. Those two numbers suggest that one listener is left, but neither asks the sinks themselves.

This matters because of how `DesktopDrop` is meant to be used. Its header says that every listener decides by position whether a drag is meant for it, so several listeners at the same time are the normal case. It also says that events arrive until the subscription is cancelled or destroyed. Two pages that listen side by side must not silence each other when one of them closes, and a page that simply drops its `EventSubscription` must stop hearing drags.

For liveness I count the sinks whose `isActive()` is true. `EventSink` already declares that method, so the stand-in asks the messenger's own object and does no bookkeeping of its own. The alternative is to remove a sink from `sinks` in the cancel callback, but that callback receives only the arguments and not the sink, so it cannot tell which listener left. Subtracting `cancels` from `sinks.size()` would give the same number in simple cases, but it would hide a sink that stays active after its cancel.

For refusal I give the stand-in an optional `PlatformError` that a test can set and clear. While it holds an error, the listen callback returns it before it appends the sink. While it is empty, the callback appends and accepts as it does today, so a test that never touches the option gets the present behaviour. A constructor argument would also work, but then the refusal would be fixed for the whole test. I want the same plug-in to refuse first and accept later. The comment above the class says that it keeps the sink of each listener, so it needs to say that this holds only for accepted ones.

The order inside the callback is important. If the sink were stored before the refusal was checked, a later send would push an event into a subscription that the plug-in has just declined. A real plug-in has no reason to do that, and the result would depend on how the messenger treats such a sink. With the check first, `sinks` stays empty after a refusal, `liveListeners()` returns 0 and a send reaches nobody.

The new multi-listener case also needs a drop event with paths. Today the tests build such an event in two steps, a call to `wire("drop", ...)` followed by an insert under the `paths` key, and this happens both in the streaming test and for the bad-paths sample. A third copy would be one too many, so I put the two steps into a small helper beside `wire`. The values stay the same: the streaming test still sends position 12.5, 40 with its two paths, and the malformed sample still carries the text `/a` followed by the integer 3. The drop without paths keeps using `wire` directly, because the missing key is the point of that sample.

The first new test opens two subscriptions on one `DesktopDrop`, the second of them inside an inner scope. With both open, the live count is 2, and an enter at 5, 6 is sent and drained. When the scope closes, `cancels` is 1 and the live count is 1. A drop at 7, 8 with the path `/tmp/a` follows. The outer listener must then hold the enter and the drop, in that order, while the scoped listener holds only the enter. This covers fan-out, independence and cancellation by destruction in one sequence.

I drain before the inner scope ends on purpose. The messenger delivers events on a later turn of the event loop, so an event sent just before a cancel is still queued when the cancel happens. The headers say that sends after a cancel are dropped, but they do not settle what becomes of an event that is already queued. A test should not invent that rule, so the enter is delivered first and the drop is sent only after the cancel.

The second new test sets the refusal to an error with the code `kErrorUnavailable`, listens, sends an enter at 1, 2 and drains. With the present stand-in, the same sequence stores the sink and the listener receives that enter, so the situation cannot even be expressed. With the option set, the live count is 0 and the recorded list is empty. After the refusal is cleared, a new listen followed by a move at 3, 4 must give a live count of 1 and exactly that one move in the list. The exact comparison also shows that nothing from the refused attempt turns up late.

I do not assert how often the cancel callback runs for the refused subscription. Its handle is still destroyed at the end of the test, and whether the messenger reports that to a plug-in that never accepted the listen is its own affair. Nor do I assert that an error is reported anywhere, because `DesktopDrop::listen` takes only an event callback. The messenger probably passes the refusal to an error callback that `DesktopDrop` leaves empty or ignores, much as for a missing plug-in, and that still has to be checked by running the test.

Lifetimes need some care, since the stream handler captures the stand-in by `this` and the listeners capture the result lists by reference. In both new tests the engine comes first, then the stand-in, then the lists, and the subscriptions last. Destruction runs in reverse, so each subscription cancels while the stand-in and the lists still exist. The test with a bare `BinaryMessenger` keeps its role, because a channel without a handler is a different case from a handler that says no.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stands in for the drop plug-in: keeps the sink of each listener.
+// Stands in for the drop plug-in: keeps the sink of each listener it accepts,
+// and accepts all of them unless told to refuse.
 class DropStream
 {
 public:
@@ -21,6 +22,8 @@
         messenger->setStreamHandler(
             QString::fromLatin1(channels::kDesktopDropEvents),
             {[this](const QVariant &, EventSinkPtr sink) -> std::optional<PlatformError> {
+                 if (refusal)
+                     return refusal;
                  sinks.append(sink);
                  return std::nullopt;
              },
@@ -33,8 +36,19 @@
             sink->success(event);
     }
 
+    // How many accepted listeners have not been cancelled yet.
+    int liveListeners() const
+    {
+        int live = 0;
+        for (const EventSinkPtr &sink : sinks)
+            live += sink->isActive() ? 1 : 0;
+        return live;
+    }
+
     QList<EventSinkPtr> sinks;
     int cancels = 0;
+    // While set, every new listen is refused with this error.
+    std::optional<PlatformError> refusal;
 };
 
 QVariantMap wire(const char *type, QVariant x, QVariant y)
@@ -42,6 +56,13 @@
     return {{QStringLiteral("type"), QString::fromLatin1(type)},
             {QStringLiteral("x"), x},
             {QStringLiteral("y"), y}};
+}
+
+QVariantMap wireDrop(QVariant x, QVariant y, const QVariantList &paths)
+{
+    QVariantMap event = wire("drop", x, y);
+    event.insert(QStringLiteral("paths"), paths);
+    return event;
 }
 
 } // namespace
@@ -55,9 +76,8 @@
     EventSubscription sub = drops.listen([&](const DesktopDropEvent &e) { seen.append(e); });
     ASSERT_EQ(plugin.sinks.size(), 1);
 
-    QVariantMap drop = wire("drop", 12.5, 40);
-    drop.insert(QStringLiteral("paths"),
-                QVariantList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/文件夹")});
+    const QVariantMap drop = wireDrop(
+        12.5, 40, QVariantList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/文件夹")});
     plugin.send(wire("enter", 1.0, 2.0));
     plugin.send(wire("move", 10.25, 38.0));
     plugin.send(drop);
@@ -82,8 +102,7 @@
 TEST(DesktopDrop, SkipsMalformedEventsAndKeepsListening)
 {
     QVariantMap dropWithoutPaths = wire("drop", 1, 1);
-    QVariantMap dropWithBadPaths = wire("drop", 1, 1);
-    dropWithBadPaths.insert(QStringLiteral("paths"), QVariantList{QStringLiteral("/a"), 3});
+    QVariantMap dropWithBadPaths = wireDrop(1, 1, QVariantList{QStringLiteral("/a"), 3});
     const QVariant malformed[] = {
         QVariant(),
         QVariant(QStringLiteral("enter")),
@@ -110,6 +129,56 @@
     EXPECT_EQ(seen, (QList<DesktopDropEvent>{{DesktopDropPhase::exit, {3, 4}, {}}}));
 }
 
+TEST(DesktopDrop, EachListenerHearsTheDragUntilItsOwnSubscriptionEnds)
+{
+    test::TestEngine engine;
+    DropStream plugin(engine.messenger());
+    DesktopDrop drops(engine.messenger());
+    QList<DesktopDropEvent> first;
+    QList<DesktopDropEvent> second;
+    EventSubscription sub = drops.listen([&](const DesktopDropEvent &e) { first.append(e); });
+    {
+        EventSubscription scoped =
+            drops.listen([&](const DesktopDropEvent &e) { second.append(e); });
+        EXPECT_EQ(plugin.liveListeners(), 2);
+        plugin.send(wire("enter", 5, 6));
+        test::drainUntilIdle();
+    }
+    EXPECT_EQ(plugin.cancels, 1);
+    EXPECT_EQ(plugin.liveListeners(), 1);
+
+    plugin.send(wireDrop(7, 8, QVariantList{QStringLiteral("/tmp/a")}));
+    test::drainUntilIdle();
+    const DesktopDropEvent entered{DesktopDropPhase::enter, {5, 6}, {}};
+    const DesktopDropEvent dropped{DesktopDropPhase::drop, {7, 8}, {QStringLiteral("/tmp/a")}};
+    EXPECT_EQ(first, (QList<DesktopDropEvent>{entered, dropped}));
+    EXPECT_EQ(second, (QList<DesktopDropEvent>{entered}));
+}
+
+TEST(DesktopDrop, ARefusedListenHearsNothingAndALaterOneWorks)
+{
+    test::TestEngine engine;
+    DropStream plugin(engine.messenger());
+    DesktopDrop drops(engine.messenger());
+    QList<DesktopDropEvent> seen;
+    const auto record = [&](const DesktopDropEvent &e) { seen.append(e); };
+
+    plugin.refusal = PlatformError{QString::fromLatin1(channels::kErrorUnavailable),
+                                   QStringLiteral("no drops here"), {}};
+    EventSubscription refused = drops.listen(record);
+    plugin.send(wire("enter", 1, 2));
+    test::drainUntilIdle();
+    EXPECT_EQ(plugin.liveListeners(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    plugin.refusal.reset();
+    EventSubscription accepted = drops.listen(record);
+    plugin.send(wire("move", 3, 4));
+    test::drainUntilIdle();
+    EXPECT_EQ(plugin.liveListeners(), 1);
+    EXPECT_EQ(seen, (QList<DesktopDropEvent>{{DesktopDropPhase::move, {3, 4}, {}}}));
+}
+
 TEST(DesktopDrop, WithoutThePlugInNothingArrives)
 {
     BinaryMessenger bare;
